The peak_rss_MiB counter of the MBX380 and MBX395 benchmarks does not describe the benchmark it is printed next to. It is the highest resident memory since the process started, so a later result repeats any higher peak reached earlier. The MBX395 row can therefore show the peak of the MBX380 frames. Please make the counter cover one benchmark's own run, from the opened module to the end, so that the rows can be compared. Where the system cannot provide that, keep reporting the process-wide peak, but mark the result as such.

The file has one stated memory requirement: the peak must not grow with the frame size. The only tool for checking it is peakRssMiB(), which calls getrusage() and divides ru_maxrss by 1024. That field is a high-water mark of the process, and nothing in the present code lowers it. The comment above the function admits that a later benchmark also reports the peaks of earlier ones.

The consequence is visible in the registration order. BM_Mbx380Frames runs with 1000000 points, then with 8388352 points, and BM_Mbx395 comes last. Suppose, purely as an illustration, that the three runs need 70, 90 and 60 MiB. The present lines print 70, 90 and 90, so the MBX395 row shows a number that belongs to the large MBX380 frame. A lowered mark gives 70, 90 and 60, provided the earlier memory has really gone back to the system.

The fault also hides regressions. If the MBX395 path grew from 60 to 85 MiB in that example, the present counter would still print 90. The same masking applies to the second MBX380 row whenever something before it has already reached a higher peak. The comment at the registrations works around this by relying on the smaller frame running first, but that helps only the pair of MBX380 results and does nothing for the MBX395.

The simplest alternative is to sample the peak before and after each benchmark and print the difference. That does not repair the counter, because the difference is 0 whenever a benchmark stays below an earlier peak, whatever it really used. Running every benchmark in its own process would work, but it moves the burden to whoever starts the program. Sampling the current resident size inside the read loop would miss short peaks and would put extra work into the section whose processor time is measured.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs resets the peak resident size of the process to what is resident at that moment, and the VmHWM line of /proc/self/status gives the mark in kB. I put both into a small class, PeakRss, whose constructor lowers the mark and whose report() sets the counter. An object per benchmark makes the covered span explicit, and it remembers whether lowering the mark worked.

I read VmHWM instead of staying with ru_maxrss, because the two are not quite the same. The getrusage() value also takes in a separate maximum that the kernel keeps for the process, for instance from the program image before an exec, and the write to clear_refs does not touch that one. After a successful reset, VmHWM is therefore the number that follows the reset. Both values are in units of 1024 bytes, so the division by 1024 and the meaning of MiB carry over.

The reset belongs after the check of mod and before the configuration is built. openBenchModule loads the rig again for every benchmark, so the simulated state of the previous one is probably released by then. Lowering the mark earlier would count the old and the new rig together. From that point on, the configuration, the buffers, the reads and the close are all covered, since report() stands at the place after mod->close() where the counter is set today.

The reset can fail: a kernel may be built without this file, or a sandbox may refuse the write. In that case the stream ends in a failed state and lowerMark() returns false. report() then falls back to getrusage(), which gives the number printed today, and sets a label saying that the value belongs to the whole process. The same path is taken if no VmHWM line is found, because markKiB() then returns 0. I prefer this to skipping the benchmark, since the processor time result is still good without the memory figure.

One limit remains, and the comments should state it. The mark falls to the memory resident at that moment, not to zero. If the allocator keeps freed pages of an earlier benchmark, they still count at the start of the next one. For that reason I keep the small frame ahead of the large one, and I reword the comment at the registrations: the order no longer carries the whole comparison, but it still keeps leftovers of the large frame out of the small result, and it still matters when the mark cannot be lowered.

The processor time figure should not be affected. The reset happens before the configuration and the report after the close, so neither falls inside the read loop. Writing 5 asks only for the peak to be reset; it is the other values of clear_refs that clear page reference bits, and those could disturb later memory accesses. The counter names peak_rss_MiB and cpu_s_per_data_s stay as they are, so anything that reads the output by name finds the same columns.

What does change for a reader of the results is the meaning of peak_rss_MiB, and its value in the later rows. Numbers recorded earlier for the MBX395 may be higher than new ones without any change in the module code. The opening comment of the file therefore says that the peak is taken per benchmark. With repetitions the benchmark function runs again, so each repetition lowers the mark afresh instead of inheriting the maximum of the ones before it.

There is no sensible fixed number for a test to assert, since resident memory depends on the machine and the libraries. What is worth checking by hand is a relation: BM_Mbx395 alone, selected with a filter, and BM_Mbx395 after both MBX380 frames should give peaks close to each other, apart from pages the allocator holds back. A second check is to run where /proc/self/clear_refs cannot be written and confirm that the label appears beside the process-wide value.

@@ -1,6 +1,6 @@
 // Data paths of the fast modules with the simulated crate clock running as fast as asked: MBX380 frames of the
 // largest size read through 65536-value buffers, and the MBX395 at 250 kHz. Reports CPU seconds per second of
-// data and the peak resident memory (which must not grow with the frame size).
+// data and the peak resident memory of each benchmark by itself (which must not grow with the frame size).
 #include "acq/mbx/mbx380/acqmbx380.h"
 #include "acq/mbx/mbx380/acqmbx380config.h"
 #include "acq/mbx/mbx395/acqmbx395.h"
@@ -8,6 +8,10 @@
 #include "bench/benchmbx.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,14 +31,63 @@
         { "channel": 0, "type": "const", "value": 0.001 },
         { "channel": 1, "type": "sine", "amplitude": 0.01, "frequency": 10.0 } ] } ] } ] } ] })";
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. The value is the highest the process
-// has ever reached and never falls, so a later benchmark also reports the peaks of earlier ones.
-double peakRssMiB()
+// Peak resident memory of one benchmark, from the construction of the object to report(). The
+// kernel's high-water mark belongs to the process and does not fall by itself, so the constructor
+// has it lowered to the memory resident at that moment. Freed memory that the allocator still
+// holds from an earlier benchmark is part of that starting value.
+class PeakRss
 {
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
-}
+public:
+    PeakRss()
+        : m_lowered(lowerMark())
+    {}
+
+    // Sets the counter "peak_rss_MiB". If the mark could not be lowered, the value is the highest of
+    // the whole process, peaks of earlier benchmarks included, and the label says so.
+    void report(benchmark::State &state) const
+    {
+        double kib = m_lowered ? markKiB() : 0;
+        if (kib <= 0) {
+            kib = processPeakKiB();
+            state.SetLabel("peak_rss_MiB of the whole process");
+        }
+        state.counters["peak_rss_MiB"] = kib / 1024.0;
+    }
+
+private:
+    // The value 5 resets the peak resident size and nothing else; false when the kernel lacks the
+    // file or refuses the write.
+    static bool lowerMark()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.flush();
+        return bool(refs);
+    }
+
+    // The mark as the kernel reports it now; 0 when there is no such line.
+    static double markKiB()
+    {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtod(line.c_str() + key.size(), nullptr);
+        }
+        return 0;
+    }
+
+    // Linux gives ru_maxrss in KiB. Lowering the mark does not reliably lower this value.
+    static double processPeakKiB()
+    {
+        rusage ru;
+        getrusage(RUSAGE_SELF, &ru);
+        return double(ru.ru_maxrss);
+    }
+
+    bool m_lowered;
+};
 
 // state.range(0): points per channel of a frame (two channels at 10 MHz).
 void BM_Mbx380Frames(benchmark::State &state)
@@ -42,6 +95,8 @@
     QSharedPointer<Acq::MBX380> mod = openBenchModule<Acq::MBX380>(state, rig, 1);
     if (!mod)
         return;
+    // Only now, as opening the module has replaced the rig of the benchmark before.
+    const PeakRss peakRss;
     Acq::MBX380Config cfg;
     Acq::MBX380AdcConfig *adc = cfg.mbx380AdcConfig();
     adc->adcSetChEnabled(0, true);
@@ -86,7 +141,7 @@
     }
     mod->close();
     state.counters["cpu_s_per_data_s"] = dataSecs > 0 ? cpu / dataSecs : 0;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    peakRss.report(state);
 }
 
 // Four channels at 250 kHz over ten simulated seconds.
@@ -95,6 +150,8 @@
     QSharedPointer<Acq::MBX395> mod = openBenchModule<Acq::MBX395>(state, rig, 2);
     if (!mod)
         return;
+    // Only now, as opening the module has replaced the rig of the benchmark before.
+    const PeakRss peakRss;
     Acq::MBX395Config cfg;
     Acq::MBX395AdcConfig *adc = cfg.mbx395AdcConfig();
     for (int ch = 0; ch < 4; ++ch)
@@ -138,12 +195,13 @@
     }
     mod->close();
     state.counters["cpu_s_per_data_s"] = dataSecs > 0 ? cpu / dataSecs : 0;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    peakRss.report(state);
 }
 
 } // namespace
 
-// The smaller frame runs first: as the peak never falls, only this order lets the second result
-// show growth caused by the larger frame.
+// The smaller frame runs first, so that memory the allocator keeps from the larger one cannot raise
+// its result. Where the peak cannot be lowered between benchmarks, only this order lets the second
+// result show growth caused by the larger frame.
 BENCHMARK(BM_Mbx380Frames)->Arg(1000000)->Arg(8388352)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mbx395)->Unit(benchmark::kMillisecond)->Iterations(2);
